The contract of `readFile` says that a file longer than the limit is refused after at most one byte past the limit has been read. That holds today only when the size reported at opening already gives the file away. If the file grows after it is opened, or reports a size of 0 as files under /proc do, reading can run up to 64 KiB past the limit before the refusal. The size-limited copy overruns in the same way. Both should stop at one byte past the limit, with the same errors and the same accepted files as now. Copying a file aside must stay unlimited.

The contract of `readFile` is precise about cost: a file that is too long is refused after at most `limit` + 1 bytes were read. The present code keeps that promise only by way of the size check straight after opening. When that size is already over the limit, nothing is read at all, which is better than promised. The trouble starts when that size is wrong.

There are two ordinary ways for it to be wrong. A file can grow between the `openRegular` call and the last read, which the present comments already acknowledge with "it grew meanwhile". And some regular files, those under /proc being the familiar case, report a size of 0 although reading them yields content. In both cases the first check passes and the read loop alone has to enforce the limit.

The loop does enforce it, but late. Each `::read` asks for `buffer.size()`, which is 65536 bytes, regardless of how much of the limit is left. The comparison with `limit` comes only after those bytes have arrived. If the count so far equals the limit exactly, one more read can bring in another 65536 bytes before the refusal. In `readFile` those bytes are even appended to `content` before its size is compared.

Take a limit of 4 and a file that reports 3 bytes at opening and then grows to 100000 bytes before the first read. Today the size check passes, the first read asks for 65536 bytes and receives them, they go into `content`, and only then does `throwTooLarge` fire. What I want is a first read that asks for 5 bytes, receives 5, and refuses. The error is identical in both cases, EFBIG with a text beginning "larger than 4 bytes", but the work done before it matches the contract.

`copyContent` has the same loop with the same unbounded request. It compares before it writes, so the temporary file never receives the excess, but the source is still read too far. The comment on `copyFileAtomically` refers to `readFile` for its limit, so I treat the overrun there as the same defect and not as a separate matter.

I could shrink the request inside each loop separately. That would put the same slightly delicate arithmetic in two places, next to duplicated handling of EINTR, read errors and the limit. The duplication is how the same flaw came to exist twice, so I prefer one small class, `LimitedReader`, which opens the file, counts what arrives and hands out pieces. `readFile` then appends the pieces to a string, and `copyContent` writes them to the temporary file.

Another option is a single function that takes a callback for each piece. It would work, but `readFile` also wants the reported size before the first piece so that it can reserve the string. With a reader object that is just a question asked between opening and reading. A plain loop in each caller also reads more directly than a lambda capturing the destination.

The arithmetic needs care at one end. `copyAside` passes the largest `std::uint64_t` as its limit, meaning no limit, so computing `limit + 1` directly would wrap to 0 and turn an unlimited copy into an empty one. I therefore work from what is left, `limit_ - total_`, and add one only when that remainder is smaller than the buffer. The sum then never exceeds the buffer size and cannot wrap. The subtraction cannot go below zero either, because `next()` throws as soon as `total_` passes `limit_`, so a reader that is still in use has a total within the limit.

The lower end works too. For a file of exactly 4 bytes and a limit of 4, the first request is for 5 bytes and returns 4. Nothing of the limit is left then, so the next request is for 1 byte and returns 0, which is the end of the file. The content is accepted, as it is now. With a limit of 0, an empty file gives an empty string, and a file that turns out to hold a byte is refused after that one byte.

For ordinary files nothing noticeable changes. A file of 100000 bytes under a limit of 1048576 is read in requests of 65536 bytes, as today: the first returns 65536 bytes, the second 34464, the third 0. The smaller request appears only once fewer than 65536 bytes of the limit remain. A small limit does not add a read at the end either, so there is no price to pay.

The error behaviour has to stay put, since callers of `readFile` probably look at the error code to tell a missing file from an unusable one. The reader still opens through `openRegular`, so the refusal of anything but a regular file is untouched. The initial size check moves into the constructor and uses the same `throwTooLarge`. An interrupted read is still retried, and any other failure still throws "cannot read" followed by the path. If the constructor throws after opening, the descriptor member is already built and its destructor closes it.

Two details of the class deserve attention. `size_` must be declared before `fd_`, because `openRegular` fills it in while `fd_` is being initialised; in the other order its default initialiser would overwrite the result with 0. And `next()` returns a `std::string_view` into the reader's own buffer, valid only until the following call. Both loops consume each piece at once, so that is safe, and the comment on `next()` says so. The reader also keeps a reference to the path, which is fine for a local object inside functions that receive the path by reference.

Two smaller things belong with this. The comment on `openRegular` says that the size of the file is given, which invites exactly the trust that causes the problem, so it should say that this is the reported size and that reading can yield more. And the unlimited case deserves a name, `kNoLimit`, because the overflow reasoning in `next()` depends on that value. The reserved capacity stays as it is: it comes from a size already checked against the limit, and it is only a hint.

A test should pin down the boundaries: a file of exactly the limit is accepted and one byte more is refused, for limits of 0, 4, 65535, 65536 and 65537, through both `readFile` and `copyFileAtomically`. A copy aside of a file longer than 65536 bytes should come out identical, which guards against the wrap. The amount read is not observable through these functions, so the bound itself has to be checked by tracing system calls or by reading the code. On Linux, a file under /proc with a tiny limit makes a good subject, since its reported size of 0 gets it past the first check.

@@ -65,7 +65,8 @@
 
 /// Opens a file for reading, refusing anything but a regular file. The open
 /// does not wait for a pipe's writer (O_NONBLOCK, which changes nothing for
-/// a regular file); the size of the regular file is given.
+/// a regular file); `size` is what the system reports for the regular file,
+/// and reading can give more than that (see LimitedReader).
 FileDescriptor openRegular(const fs::path& file, std::uint64_t& size) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
@@ -86,31 +87,66 @@
     throwErrno(EFBIG, "larger than " + std::to_string(limit) + " bytes: " + file.string());
 }
 
+/// Reads a regular file of at most `limit` bytes from its start to its end.
+/// The size reported at the opening is checked first, but it does not settle
+/// the matter: the file can grow meanwhile, and some files (those under
+/// /proc, for example) report a size of 0. So the bytes are counted as they
+/// come, and no read asks for more than one byte past the limit, which is
+/// enough to see that the file is longer.
+class LimitedReader {
+  public:
+    /// Opens `file`, which must outlive the reader. Throws std::system_error
+    /// for anything but a regular file and for one already too long.
+    LimitedReader(const fs::path& file, std::uint64_t limit)
+        : file_(file), limit_(limit), fd_(openRegular(file, size_)) {
+        if (size_ > limit_) {
+            throwTooLarge(file_, limit_);
+        }
+    }
+    LimitedReader(const LimitedReader&) = delete;
+    LimitedReader& operator=(const LimitedReader&) = delete;
+
+    /// The size reported at the opening: a hint for reserving memory, never
+    /// above the limit.
+    std::size_t expectedSize() const { return static_cast<std::size_t>(size_); }
+
+    /// The next piece of the content, valid until the next call; empty at
+    /// the end of the file. Throws std::system_error when the read fails or
+    /// the file turns out to be longer than the limit.
+    std::string_view next() {
+        // One is added only to a remainder smaller than the buffer, so the
+        // sum cannot wrap, not even for kNoLimit.
+        const std::uint64_t left = limit_ - total_;
+        const std::size_t wanted =
+            left < buffer_.size() ? static_cast<std::size_t>(left) + 1 : buffer_.size();
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_.get(), buffer_.data(), wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throwErrno(errno, "cannot read " + file_.string());
+        }
+        total_ += static_cast<std::uint64_t>(count);
+        if (total_ > limit_) {
+            throwTooLarge(file_, limit_);
+        }
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    }
+
+  private:
+    const fs::path& file_;
+    std::uint64_t limit_;
+    std::uint64_t size_ = 0;  // before fd_: opening the file sets it
+    std::uint64_t total_ = 0;
+    FileDescriptor fd_;
+    std::array<char, 64 * 1024> buffer_{};
+};
+
 /// Copies at most `limit` bytes; a longer source is refused.
 void copyContent(const fs::path& source, TemporaryFile& temporary, std::uint64_t limit) {
-    std::uint64_t size = 0;
-    FileDescriptor in = openRegular(source, size);
-    if (size > limit) {
-        throwTooLarge(source, limit);
-    }
-    std::array<char, 64 * 1024> buffer{};
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno(errno, "cannot read " + source.string());
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<std::uint64_t>(count);
-        if (total > limit) {
-            throwTooLarge(source, limit);  // it grew meanwhile
-        }
-        temporary.write(buffer.data(), static_cast<std::size_t>(count));
+    LimitedReader reader(source, limit);
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        temporary.write(piece.data(), piece.size());
     }
 }
 
@@ -135,32 +171,17 @@
 
 constexpr int kMaxAsideAttempts = 1000;
 
+/// The limit of a copy that takes a file of any length.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 }  // namespace
 
 std::string readFile(const fs::path& file, std::uint64_t limit) {
-    std::uint64_t size = 0;
-    FileDescriptor fd = openRegular(file, size);
-    if (size > limit) {
-        throwTooLarge(file, limit);
-    }
+    LimitedReader reader(file, limit);
     std::string content;
-    content.reserve(static_cast<std::size_t>(size));
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno(errno, "cannot read " + file.string());
-        }
-        if (count == 0) {
-            break;
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(count));
-        if (content.size() > limit) {
-            throwTooLarge(file, limit);  // it grew meanwhile
-        }
+    content.reserve(reader.expectedSize());
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        content.append(piece);
     }
     return content;
 }
@@ -253,7 +274,7 @@
 fs::path copyAside(const fs::path& file, std::string_view label) {
     const std::string stamp = utcStamp();
     TemporaryFile temporary(file);
-    copyContent(file, temporary, std::numeric_limits<std::uint64_t>::max());
+    copyContent(file, temporary, kNoLimit);
     temporary.flush();
     temporary.close();
     for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
